The selection tests work only on the small 32 x 48 sprite, and those limits are written into the expected pictures and rectangles. A clamp or clip that is right for that size alone would pass, and so would pixels wrapping into the next row on a sprite that fills the whole 64 x 80 grid. Please run the drawing test and the partly-off move test on the large sprite too. Cover moves over all four sides and corners, and positions just outside each side. The full names of those two tests may change.

The selection code has two rules about the sprite's edges. Drawing a selection clamps its right and bottom to the sprite area, and stamping floating pixels clips them to the same area. Both rules are about the current sprite's size, but these tests exercise them with one size only. The drawing test says in a comment that the small sprite's area is 32 x 48, and its case for a drag to (99, 99) expects the rectangle (4, 4, 32, 48).

The helper moved_to has the same limits built in. Its condition compares n with 32 and m with 48, so the expected picture is only right for the small sprite. If the large sprite were current and the block stood at left 62, the present condition would reject columns 62 to 65 alike, and the expected picture would show none of the block. The helper therefore has to learn the area before any test can use another sprite.

The large sprite is worth the trouble because a clipping mistake looks different there. The small sprite leaves spare columns and rows in the 64 x 80 grid, so an unclipped pixel lands beside the picture. The large sprite is 64 x 80 and has no spare room. PixelGrid::at computes y * kWidth + x, so column 64 of row 2 is index 192, which is also column 0 of row 3.

The fixture's pattern makes such a wrap detectable. With the block at left 62 and top 2 on the large sprite, its third column holds the pixel lifted from (4, 2), whose value is (4 + 6 + 90) % 16 = 4. Written without a clip it would end up at (0, 3), where the pattern holds (0 + 9 + 90) % 16 = 3. A comparison of the whole grid therefore fails, as it should.

The fixture already prepares what I need: ModelTest fills both kSmallSprite and kLargeSprite with the pattern, and state.current_sprite selects the record that the helpers work on. I describe each sprite in a small struct, SpriteArea, with a name, its index, and its width and height, and list both in kAreas. The sizes are written out there instead of being read from the record, so that the expected values do not come from the program under test. use_area makes the sprite current and asserts that the record has the stated size.

To run a test per sprite I use the test framework's value parameters. A loop over the sprites inside each test would also work, but it would need its own reset between sprites, and a failure would not show in the test's name. With parameters each sprite gets a fresh fixture and a name ending in Small or Large. The cost is that the full names of the two affected tests change, so a filter that spells them out has to follow.

Not every test about floating pixels depends on where the area ends. FloatingTest therefore stays an ordinary fixture with an area member that defaults to kAreas[0], and its remaining tests keep the small sprite and their names. A derived fixture, FloatingEdgeTest, assigns its parameter to area in its constructor. That runs before SetUp, so the sprite is current by the time SetUp copies original and draws the selection.

In the drawing test the expected rectangle for the drag to (99, 99) becomes (4, 4, width, height). That is still (4, 4, 32, 48) on the small sprite and becomes (4, 4, 64, 80) on the large one. A clamp fixed at 32 and 48 passes today and would fail then. The check of the two redraws also has to name the current sprite, since it currently expects the entry of kSmallSprite.

I also want the two directions separately. A drag past both edges cannot show that one coordinate is clamped while the other is left alone, so one case goes one pixel past the right with row 9, and another goes one pixel past the bottom with column 9. A further case ends on the last pixel, (width - 1, height - 1). Right and bottom are exclusive, so that pixel is left out and the rectangle must not be widened to the full area.

The partly-off move test only goes over the right side: it drags to left 30 and comes back to (4, 3). The left, the top, the bottom and the corners take other halves of the clip condition, so I turn the test into a table of eight places, each leaving two columns, two rows or both on the sprite. On the small sprite the right-hand place is still left 30, and on the large one it is left 62.

Coming back needs a grab on a pixel that is still on the sprite. For a negative left or top that is column or row 0, and otherwise the selection's own corner is visible, so std::max(left, 0) and std::max(top, 0) give a valid point in every row of the table. With left -2 and top -2 the grab is at (0, 0), and a shift by (6, 5) puts the corner at (4, 3). That keeps the present check that the hidden pixels return.

Each round then moves the block from (4, 3) to (2, 2), where the picture must equal original again. This gives the next round its starting position, and it also shows that nothing was left behind at the edge. The selection floats throughout, so the whole table shares the snapshot of the first grab and undo_count must be 1 at the end.

The places just outside a side are the remaining boundary. A 4 x 4 block at left -4, at top -4, at left width or at top height shows no pixel, while one step inwards would show a column or row. An off-by-one in a comparison would appear there. One grab can visit all four places, because each move starts from the backdrop again. Ending the selection at the last place must leave the picture alone, which pins down the clip in the drop as well.

I check the selection rectangle as well as the pixels at every place, because a move that clamped the rectangle could otherwise give a confusing picture failure. invariants() also applies at these places: its rules are meant to hold whenever no operation is running, and neither the secondary colour nor the transparency rule changes in these tests. Nothing in the selection code itself has to change, since its stated contract already speaks of the sprite area and not of a fixed size.

@@ -3,10 +3,14 @@
  * press elsewhere, a double click or a tool choice. The fixture's press, move and release drive
  * the selection code, and the results are read from the state, the sprite's pixels and the host
  * log. FloatingTest begins with a 4 x 4 selection that is drawn but not yet floating, and
- * invariants() confirms after most steps that picture and state still agree.
+ * invariants() confirms after most steps that picture and state still agree. SelectionTest and
+ * FloatingEdgeTest run on each of kAreas: a sprite smaller than the 64 x 80 grid, where unclipped
+ * pixels would land beside the picture, and one that fills it, where they would land in another
+ * row or outside the grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -17,19 +21,48 @@
 namespace vornik::test {
 namespace {
 
-using SelectionTest = ModelTest;
-
-TEST_F(SelectionTest, DrawingASelectionClampsAndNormalisesOnRelease) {
+// A sprite of the fixture and the size of its area in pixels.
+struct SpriteArea {
+    const char* name;
+    int sprite;
+    int width;
+    int height;
+};
+
+constexpr SpriteArea kAreas[] = {
+    {"Small", kSmallSprite, 32, 48},
+    {"Large", kLargeSprite, 64, 80},
+};
+
+std::string area_name(const testing::TestParamInfo<SpriteArea>& info) { return info.param.name; }
+
+// Makes the area's sprite current and confirms that its record has the stated size.
+void use_area(EditorState& state, const SpriteBank& bank, const SpriteArea& area) {
+    state.current_sprite = area.sprite;
+    ASSERT_EQ(current_record(state, bank).width(), area.width);
+    ASSERT_EQ(current_record(state, bank).height(), area.height);
+}
+
+class SelectionTest : public ModelTest, public testing::WithParamInterface<SpriteArea> {
+protected:
+    void SetUp() override { use_area(state, bank, GetParam()); }
+};
+
+TEST_P(SelectionTest, DrawingASelectionClampsAndNormalisesOnRelease) {
     struct Case {
         std::string name;
         int press_column, press_row, to_column, to_row;
         Rect expected;
     };
-    // The small sprite's area is 32 x 48.
+    const int width = GetParam().width;
+    const int height = GetParam().height;
     const Case cases[] = {
         {"rightward", 3, 2, 7, 5, {3, 2, 7, 5}},
         {"leftward leaves out the start", 7, 5, 3, 2, {3, 2, 7, 5}},
-        {"past the right and bottom", 4, 4, 99, 99, {4, 4, 32, 48}},
+        {"past the right and bottom", 4, 4, 99, 99, {4, 4, width, height}},
+        {"past the right alone", 4, 4, width + 1, 9, {4, 4, width, 9}},
+        {"past the bottom alone", 4, 4, 9, height + 1, {4, 4, 9, height}},
+        {"to the last pixel, left out", 4, 4, width - 1, height - 1, {4, 4, width - 1, height - 1}},
         {"to negative pixels", 4, 4, -13, -13, {0, 0, 4, 4}},
         {"a click", 4, 4, 4, 4, {4, 4, 4, 4}},
     };
@@ -40,7 +73,8 @@
         press(c.press_column, c.press_row);
         // Checked before the drag goes on: a press that starts a selection redraws twice and
         // enables no command, so it takes no undo step.
-        EXPECT_EQ(host.log, (Log{render_entry(kSmallSprite), render_entry(kSmallSprite)}));
+        const std::string redraw = render_entry(GetParam().sprite);
+        EXPECT_EQ(host.log, (Log{redraw, redraw}));
         move(c.to_column, c.to_row);
         release();
         EXPECT_EQ(state.selection, c.expected);
@@ -52,6 +86,7 @@
 class FloatingTest : public ModelTest {
 protected:
     void SetUp() override {
+        use_area(state, bank, area);
         // The vacated block is filled with this colour, which is why moved_to() writes 9.
         state.secondary_color = 9;
         original = pixels();
@@ -69,14 +104,29 @@
             for (int k = 0; k < 4; ++k) {
                 const int n = left + k;
                 const int m = top + j;
-                // Pixels off the 32 x 48 area are skipped: with left 30, columns 30 and 31 are
-                // drawn and 32 and 33 are not.
-                if (n >= 0 && n < 32 && m >= 0 && m < 48) expected.at(n, m) = original.at(2 + k, 2 + j);
+                // Pixels off the area are skipped: on the small sprite, 32 columns wide, left 30
+                // has columns 30 and 31 drawn and 32 and 33 not.
+                if (n >= 0 && n < area.width && m >= 0 && m < area.height)
+                    expected.at(n, m) = original.at(2 + k, 2 + j);
             }
         return expected;
     }
 
+    // The sprite worked on: the small one unless a derived fixture chooses another.
+    SpriteArea area = kAreas[0];
     PixelGrid original;
+};
+
+// The same selection on each of kAreas, for what depends on where the area ends.
+class FloatingEdgeTest : public FloatingTest, public testing::WithParamInterface<SpriteArea> {
+protected:
+    // Where a move puts the selection's top-left corner.
+    struct Place {
+        std::string name;
+        int left, top;
+    };
+
+    FloatingEdgeTest() { area = GetParam(); }
 };
 
 TEST_F(FloatingTest, GrabbingChangesNothingButTakesASnapshot) {
@@ -98,19 +148,62 @@
     EXPECT_TRUE(invariants());
 }
 
-TEST_F(FloatingTest, MovedPartlyOffAndBackShowsAllItsPixels) {
-    drag_selection(3, 3, 28, 0);  // left 30: two of its four columns lie inside
-    EXPECT_EQ(state.selection, (Rect{30, 2, 34, 6}));
-    EXPECT_EQ(pixels(), moved_to(30, 2));
-    EXPECT_TRUE(invariants());
-
-    // The grab must hit a column still on the sprite, here 31. Moving by (-26, 1) takes the corner
-    // from (30, 2) to (4, 3), and the two hidden columns come back because the float buffer kept
-    // them.
-    drag_selection(31, 3, -26, 1);
-    EXPECT_EQ(state.selection, (Rect{4, 3, 8, 7}));
-    EXPECT_EQ(pixels(), moved_to(4, 3));
-    EXPECT_TRUE(invariants());
+TEST_P(FloatingEdgeTest, MovedPartlyOffAndBackShowsAllItsPixels) {
+    // At each place two of the four columns, two of the four rows or both lie inside.
+    const int right = area.width - 2;
+    const int bottom = area.height - 2;
+    const Place places[] = {
+        {"left", -2, 2},
+        {"top", 2, -2},
+        {"right", right, 2},
+        {"bottom", 2, bottom},
+        {"top left", -2, -2},
+        {"top right", right, -2},
+        {"bottom left", -2, bottom},
+        {"bottom right", right, bottom},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        drag_selection(3, 3, p.left - 2, p.top - 2);
+        EXPECT_EQ(state.selection, (Rect{p.left, p.top, p.left + 4, p.top + 4}));
+        EXPECT_EQ(pixels(), moved_to(p.left, p.top));
+        EXPECT_TRUE(invariants());
+
+        // The grab must hit a pixel still on the sprite. The move takes the corner to (4, 3), and
+        // the hidden pixels come back because the float buffer kept them.
+        drag_selection(std::max(p.left, 0), std::max(p.top, 0), 4 - p.left, 3 - p.top);
+        EXPECT_EQ(state.selection, (Rect{4, 3, 8, 7}));
+        EXPECT_EQ(pixels(), moved_to(4, 3));
+        EXPECT_TRUE(invariants());
+
+        // Back to (2, 2), where the next round starts.
+        drag_selection(5, 4, -2, -1);
+        EXPECT_EQ(pixels(), original);
+    }
+    // It floated all the time, so the first grab's snapshot is the only one.
+    EXPECT_EQ(state.undo_history.undo_count, 1);
+}
+
+TEST_P(FloatingEdgeTest, MovedJustOffASideShowsAndWritesNothing) {
+    // One pixel further in, a column or row of the selection would show.
+    const Place places[] = {
+        {"left", -4, 2},
+        {"top", 2, -4},
+        {"right", area.width, 2},
+        {"bottom", 2, area.height},
+    };
+    press(3, 3);  // one pixel in from the corner both ways
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        move(p.left + 1, p.top + 1);
+        EXPECT_EQ(state.selection, (Rect{p.left, p.top, p.left + 4, p.top + 4}));
+        EXPECT_EQ(pixels(), moved_to(p.left, p.top));
+        EXPECT_TRUE(invariants());
+    }
+    release();
+    const PixelGrid vacated = pixels();
+    end_selection(state, bank);
+    EXPECT_EQ(pixels(), vacated);
 }
 
 TEST_F(FloatingTest, MovedWhollyOffIsDroppedByTheNextPressAndWritesNothing) {
@@ -201,5 +294,8 @@
     EXPECT_EQ(pixels(), original);
 }
 
+INSTANTIATE_TEST_SUITE_P(Areas, SelectionTest, testing::ValuesIn(kAreas), area_name);
+INSTANTIATE_TEST_SUITE_P(Areas, FloatingEdgeTest, testing::ValuesIn(kAreas), area_name);
+
 }  // namespace
 }  // namespace vornik::test
